The data folder tests follow a fault up to the moment the game reports it, and mostly stop there. They never check that a file set aside still holds what it held, that the launch after a fault loads cleanly, or that saving works again in the same session once the fault is gone. A player cares most about exactly that. Please extend these tests to cover what comes after each fault. Also cover a first launch with no folder, a folder deleted during play, and a second file being set aside after an earlier one. Keep the existing checks.

The tests here are good at producing faults and at pinning down what the game says about them. What they leave open is the aftermath. A player whose file is set aside wants to know that the file is still whole, and a player whose disk was full wants to know that the next save works. I want the tests to answer those questions with the real game, as they already do for the fault itself.

The set-aside test shows the gap most clearly. After the launch it walks the folder, counts the entries whose name starts with `c.nombre`, and expects `kept` to be 1. It also expects the path of that entry on standard error. Nothing there looks inside the entry. If the game created an empty file under the right name and lost the old bytes, the count would still be 1 and the test would pass.

So I record what is at `archivo` right after `c.preparar(archivo)` runs, and compare the kept entry with that record. The cases include both plain files and a directory, so reading a single file is not enough. A small fixture helper, `contenido`, returns a map from name to bytes. A folder gives one item for each entry, and a plain file gives one item under the empty name. Two maps can then be compared without caring which kind of thing was kept.

I considered comparing only sizes, or only the file cases, but the directory case is the one where a careless implementation could most easily lose something. The map costs a few lines and treats every case alike. One detail matters for readable failures: a case with an oversized file would make `EXPECT_EQ` print more than a megabyte on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE` and print only the path.

The next question is what the following launch does. Setting a file aside is only useful if the fresh file saved in its place loads normally. A second helper, `siguienteLee`, starts the game once more and expects `Estado::Leido`, a given `bestscore` in slot 1, and no waiting alert. In the set-aside test I call it before the count. That way `kept` being 1 also shows that the second launch did not set anything else aside under the same prefix.

The test for a file that can be neither loaded nor moved ends with `EXPECT_EQ(leer(archivo), grande)`. That proves the file was left alone, but not that the situation can be resolved. Once the folder is writable again, the file is still too large to load, so the header's description of `loadJugadores` says it should be renamed to a `data.txt.too-large-` name. I continue the test there: take the mount away, launch, expect `Estado::Apartado`, check the name and the bytes, save, and launch again.

For a user who is not root, the lines just above already restore the permissions, so the same continuation serves both branches. I build the path of the kept file from `carpeta` and the file name of `apartado`. The check then holds whether `apartado` is a full path or only a name.

The failed-save test needs the most care, because the old-file check currently runs after the game has gone, just before `montaje.reset()`. If I repair the fault and save again while the game is open, the file is supposed to change, and the comparison with `texto` would fail for the wrong reason. The check therefore moves to just after the second failed save, while the fault is still in place. It keeps its condition, because in some cases `archivo` is not a regular file at that moment.

Beside it I add a comparison of the whole folder before and after the failed saves. `writeFileAtomically` promises that the temporary is removed when a step fails, and nothing in the present lines checks this. For a read-only folder the comparison holds trivially, but for a full disk or for `data.txt` being a directory it can catch a temporary left behind. When a file stands in the folder's place, it also shows that the file was not overwritten.

Repairing the fault can be done in two ways: a repair function for each case, or one fixture method that undoes any of them. I choose the single method, `reparar`. It drops the mount, removes a regular file standing where the folder belongs, and removes an empty directory standing where `data.txt` belongs. Each step does nothing when its fault is absent, so the table of cases stays as it is. With the tmpfs faults, unmounting uncovers the real folder with the older file in it, and that file is what the new save has to replace.

A concrete value shows the difference. Today the loop body ends once the failures have been reported, so no case ever sees a successful save. In the new lines I set `bestscore` to 567800 after the repair and save. The file must then contain `bestscore1=567800|`, no alert may be waiting, and the next launch must read 567800 back. A game that stopped saving after its second failure would pass the present lines and fail the new ones. The loop's final `montaje.reset()` becomes unnecessary, since `reparar` has already done it.

Three short tests complete the picture. A first launch with no folder must report `Estado::Nuevo`, show no alert, and print neither "cannot load" nor "cannot save". After saving a name and a score of 4200, the file must hold both, and the next launch must read 4200. A folder deleted during play must be made again by the next save, as the header says of a missing directory.

The third new test sets two files aside in a row, first an oversized one and then one with no saved key in it, and expects both to remain with their own bytes. I use two different kinds on purpose. The name ends in a date taken from seconds, and two files of the same kind within one second might ask for the same name. How the program resolves such a clash is not stated in the header, so I do not want a test to depend on it.

Every launch inside a test has its own scope, so two desktops never exist at the same time, which is how the loops here already work. The only new include is `<map>`. No test gives up a check, and where mounting is not allowed the mounted cases are skipped as before. The three new tests need no mount at all, so they also run on machines where most of the other faults cannot be made.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,30 @@
         return texto;
     }
     std::string leer(const fs::path& p) { return eng::readSmallFile(p, 4 << 20).value_or("<none>"); }
+    // What is at `p`: the bytes of a file (under ""), or each entry of a folder with its bytes.
+    std::map<std::string, std::string> contenido(const fs::path& p) {
+        std::map<std::string, std::string> c;
+        if (!fs::is_directory(p)) {
+            c[""] = leer(p);
+            return c;
+        }
+        for (const auto& e : fs::directory_iterator(p))
+            c[e.path().filename().string()] = e.is_regular_file() ? leer(e.path()) : "<folder>";
+        return c;
+    }
+    // Takes a fault away: the mount, a file in the folder's place, an empty directory in data.txt's.
+    void reparar() {
+        montaje.reset();
+        if (fs::is_regular_file(carpeta)) fs::remove(carpeta);
+        if (fs::is_directory(archivo)) fs::remove(archivo);
+    }
+    // One more launch: it loads the file, with this best score in slot 1, and has nothing to tell.
+    void siguienteLee(long long puntos) {
+        Lanzamiento l;
+        EXPECT_EQ(l.juego.cargadatos.estado, CargaDatos::Estado::Leido);
+        EXPECT_EQ(l.juego.jugadores[1].bestscore, puntos);
+        EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);
+    }
 
     fs::path base, carpeta, archivo;
     std::string antes;
@@ -119,6 +144,7 @@
         fs::remove_all(carpeta);
         fs::create_directories(carpeta);
         c.preparar(archivo);
+        const auto original = contenido(archivo);
         testing::internal::CaptureStderr();
         {
             Lanzamiento l;
@@ -132,11 +158,14 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("cannot load " + archivo.string()), std::string::npos) << err;
+        siguienteLee(0);  // the fresh file loads, and nothing more is set aside
         int kept = 0;
         for (const auto& e : fs::directory_iterator(carpeta))
             if (e.path().filename().string().starts_with(c.nombre)) {
                 ++kept;
                 EXPECT_NE(err.find(e.path().string()), std::string::npos) << err;
+                // not EXPECT_EQ: it would print a megabyte
+                EXPECT_TRUE(contenido(e.path()) == original) << e.path() << " does not hold what data.txt held";
             }
         EXPECT_EQ(kept, 1);
         EXPECT_NE(leer(archivo).find("nombre1=|"), std::string::npos);
@@ -175,6 +204,18 @@
         fs::permissions(archivo, fs::perms::owner_read, fs::perm_options::add, ec);
     }
     EXPECT_EQ(leer(archivo), grande);
+
+    // Once the folder can be written again, the next launch sets the file aside, whole, and saves.
+    reparar();
+    {
+        Lanzamiento l;
+        ASSERT_EQ(l.juego.cargadatos.estado, CargaDatos::Estado::Apartado);
+        const std::string nombre = l.juego.cargadatos.apartado.filename().string();
+        EXPECT_TRUE(nombre.starts_with("data.txt.too-large-")) << nombre;
+        EXPECT_TRUE(leer(carpeta / nombre) == grande) << nombre << " does not hold what data.txt held";
+        l.juego.saveJugadores();
+    }
+    siguienteLee(0);
 }
 
 TEST_F(PlayersCarpeta, AFailedSaveIsToldOnceToThePlayerAndEachTimeOnStandardError) {
@@ -227,6 +268,7 @@
             EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);
             hecho = c.estropear();
             if (hecho) {
+                const auto conFallo = contenido(carpeta);
                 l.juego.saveJugadores();
                 const auto* a = l.plataforma().alerts().open();
                 ASSERT_NE(a, nullptr);
@@ -235,6 +277,17 @@
                 l.plataforma().alerts().answer(1);  // the player has seen it
                 l.juego.saveJugadores();
                 EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);  // once a launch
+                if (fs::is_regular_file(archivo)) {
+                    EXPECT_EQ(leer(archivo), texto);  // the old file stays whole
+                }
+                EXPECT_EQ(contenido(carpeta), conFallo);  // and no temporary is left beside it
+
+                // the fault goes while the game is open: the next save is written
+                reparar();
+                l.juego.jugadores[1].bestscore = 567800;
+                l.juego.saveJugadores();
+                EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);
+                EXPECT_NE(leer(archivo).find("bestscore1=567800|"), std::string::npos);
             }
         }
         const std::string err = testing::internal::GetCapturedStderr();
@@ -246,11 +299,58 @@
         const size_t primera = err.find(linea);
         EXPECT_NE(primera, std::string::npos) << err;
         EXPECT_NE(err.find(linea, primera + 1), std::string::npos) << "each failure on standard error: " << err;
-        if (fs::is_regular_file(archivo)) {
-            EXPECT_EQ(leer(archivo), texto);  // the old file stays whole
-        }
-        montaje.reset();
-    }
+        siguienteLee(567800);
+    }
+}
+
+TEST_F(PlayersCarpeta, AFirstLaunchMakesTheFolderAndTheNextOneLoadsWhatItSaved) {
+    ASSERT_FALSE(fs::exists(carpeta));
+    testing::internal::CaptureStderr();
+    {
+        Lanzamiento l;
+        EXPECT_EQ(l.juego.cargadatos.estado, CargaDatos::Estado::Nuevo);
+        EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);  // no file is no fault
+        l.juego.jugadores[1].nombre = "Jinete";
+        l.juego.jugadores[1].bestscore = 4200;
+        l.juego.saveJugadores();
+        EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot load"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot save"), std::string::npos) << err;
+    const std::string texto = leer(archivo);
+    EXPECT_NE(texto.find("nombre1=Jinete|"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("bestscore1=4200|"), std::string::npos) << texto;
+    siguienteLee(4200);
+}
+
+TEST_F(PlayersCarpeta, AFolderDeletedDuringPlayIsMadeAgainByTheNextSave) {
+    guardarJugadora();
+    {
+        Lanzamiento l;
+        ASSERT_EQ(l.juego.cargadatos.estado, CargaDatos::Estado::Leido);
+        fs::remove_all(carpeta);
+        l.juego.jugadores[1].bestscore = 567800;
+        l.juego.saveJugadores();
+        EXPECT_EQ(l.plataforma().alerts().waiting(), 0u);
+    }
+    siguienteLee(567800);
+}
+
+TEST_F(PlayersCarpeta, AFileSetAsideEarlierIsStillThereAfterAnotherIsSetAside) {
+    fs::create_directories(carpeta);
+    const std::string grande = "nombre1=Jinete|nota=" + std::string(1 << 20, 'x') + "|";
+    const std::string ajeno = "\x1f\x8b\x08 gzip";
+    std::map<std::string, std::string> apartados;  // name and bytes of each
+    for (const std::string& texto : {grande, ajeno}) {
+        std::ofstream(archivo, std::ios::binary) << texto;
+        Lanzamiento l;
+        ASSERT_EQ(l.juego.cargadatos.estado, CargaDatos::Estado::Apartado);
+        apartados[l.juego.cargadatos.apartado.filename().string()] = texto;
+    }
+    EXPECT_EQ(apartados.size(), 2u);
+    for (const auto& [nombre, texto] : apartados)
+        EXPECT_TRUE(leer(carpeta / nombre) == texto) << nombre << " does not hold what data.txt held";
 }
 
 }  // namespace
